The stepscale command-line tests say little about arguments that look like options but stand where a value or a resolution belongs. They also say little about negative numbers as the first value after options, and about option errors that follow valid options. Pin down the present output, message and exit status for such command lines, so that a change to argument parsing cannot alter them unnoticed. The program itself stays as it is.

The end of the options is pinned by two neighbouring checks: `-0.5` as the first argument is a negative value that gives 274, and `-r` after the value 1 is itself the value 0, which gives 300. These are the right rules, but each is tried with one spelling only. `-r` is a known letter without an argument, so the check says nothing about a late `-R600`, which carries a resolution, or a late `-x`, which would be refused in option position. On the error side, `-r5` and `-rx` put the bad character in the same group as a valid letter, not in a later argument.

I add cases and leave the existing ones alone. Every expected string has to follow from behaviour that is already pinned, because the program does not change. For `1 -R600`, the present checks demand nothing. The new one demands `360 300`: one step up from 300 is 360, and `-R600` read as a number is 0, so it gives the plain resolution. In reverse mode, `-r 360 -R600 300` has to give `1 -inf 0`, which shows that the late `-R600` is a value of 0 and that the 300 after it is still measured against a resolution of 300.

Negative first values deserve their own test, because there the parser must tell a number from an option group. `-1` gives 300 / 1.2 = 250. `-R600 -1` gives 500, which proves both that the resolution was taken and that `-1` was not mistaken for an option. `-r -5` gives `nan`, since a negative size has no logarithm. I keep to whole results here, so that rounding is not what these lines test.

The opposite confusion is a resolution that looks like an option. A bare `-R` takes the next argument as it comes, so `-R -x 0` has resolution 0 and prints 0 instead of refusing `x`. The same rule decides the failures: `-R -x` uses up `-x` as the resolution and then lacks a value, so the right answer is the banner with the usage text, not an invalid option message. By contrast, `-rR` with nothing after it has no resolution to take, and should report `R` as invalid. These cases sit close together and are easy to swap in a rewrite of the parser, so I put both outcomes in one test.

I leave out command lines whose result I would have to guess: a double hyphen, two unknown letters in one group, an empty argument, and a number with trailing text. What the program does there still has to be checked in its source, and a test should not fix it by assumption. The existing `expect_output` and `expect_failure` helpers probably suffice, because the new cases need only arguments and the expected text.

@@ -55,6 +55,28 @@
     expect_output({"1", "-r"}, "360 300\n");       // after the first value, "-r" is the value 0
 }
 
+TEST(StepscaleCli, OptionLikeTextAfterTheFirstValue) {
+    expect_output({"1", "-R600"}, "360 300\n");  // the resolution stays 300
+    expect_output({"1", "-x"}, "360 300\n");     // not refused either
+    expect_output({"1", "-"}, "360 300\n");
+    expect_output({"-0.5", "-r"}, "274 300\n");  // a negative value ends the options too
+    expect_output({"-r", "360", "-R600", "300"}, "1 -inf 0\n");
+}
+
+TEST(StepscaleCli, NegativeFirstValueAfterOptions) {
+    expect_output({"-1"}, "250\n");
+    expect_output({"-R600", "-1"}, "500\n");
+    expect_output({"-R", "600", "-1"}, "500\n");
+    expect_output({"-r", "-5"}, "nan\n");
+}
+
+TEST(StepscaleCli, OptionLikeTextAsResolution) {
+    expect_output({"-rR", "300", "360"}, "1\n");  // the last letter of a group takes it too
+    expect_output({"-R", "-R600", "0"}, "0\n");
+    expect_output({"-R", "-x", "0"}, "0\n");
+    expect_output({"-R", "-", "0"}, "0\n");
+}
+
 TEST(StepscaleCli, ValuesOfZeroOrBelowInReverseMode) {
     expect_output({"-r", "0", "-5", "300"}, "-inf nan 0\n");
     expect_output({"-r", "-R0", "300"}, "inf\n");
@@ -79,3 +101,16 @@
     expect_failure({"-rx"}, "stepscale: x invalid option\n");
     expect_failure({"-\xe9"}, "stepscale: \xe9 invalid option\n");
 }
+
+TEST(StepscaleCli, ErrorsAfterValidOptions) {
+    expect_failure({"-r", "-x", "1"}, "stepscale: x invalid option\n");
+    expect_failure({"-R300", "-x", "1"}, "stepscale: x invalid option\n");
+    expect_failure({"-R", "300", "-x", "1"}, "stepscale: x invalid option\n");
+    expect_failure({"-", "-x", "1"}, "stepscale: x invalid option\n");
+    expect_failure({"-rR"}, "stepscale: R invalid option\n");
+    expect_failure({"-R300", "-R"}, "stepscale: R invalid option\n");
+    // Taken as the resolution, the second argument is no option: only the value is missing.
+    expect_failure({"-R", "-x"}, banner_and_usage);
+    expect_failure({"-R", "-r"}, banner_and_usage);
+    expect_failure({"-R", "-R"}, banner_and_usage);
+}
